A TestFileSystem can stand on another TestFileSystem, but two things go wrong there. When both set afterCopyContent, the upper one's hook is silently dropped and that test's fault does not happen. When the upper one has no folder fault set, it strips a wrapper that the lower one added, although the base form is meant to get back the folder it opened. Both hooks should run, the upper one's first, and each form should strip only its own wrapper. A folder wrapped by an unrelated TestFileSystem then reaches the base form still wrapped.

TestFileSystem takes its base form as a parameter, and that base may be another TestFileSystem. Stacking two of them is a natural way to combine a reusable fault with one that belongs to a single test. Two places in this file assume that there is only one TestFileSystem in the chain: the choice of the hook in CopyFile, and the way Unwrapped recognises a wrapper.

CopyFile copies the caller's options into ours and, when afterCopyContent is set, assigns it to ours.afterContent. Whatever the caller had put in options.afterContent is lost. In a stack, the caller of the lower form is the upper form, and it hands its own hook down through exactly that field. The lower form therefore erases the upper form's hook without any sign, and a test that changes the source in that hook would exercise nothing.

Suppose the upper form's afterCopyContent appends "upper" to a list and the lower form's appends "lower", and a.txt is copied through the upper form. Under the present lines the upper form passes its hook down, the lower form overwrites it, and the list ends up holding only "lower". With the new behaviour the lower form finds both hooks set and installs a function that calls the incoming hook and then its own, so the list holds "upper", then "lower".

I choose that order because the other callbacks already follow it. RemoveFile calls beforeFileDeletion before it goes to base_, and Sync calls beforeSync before it goes to base_, so in a stack the upper form acts first. The hook that arrives in the options belongs to whoever stands above, so it should run first here too. When only one of the two hooks is set, that hook alone is used, as it is now.

The combined function captures copies of both std::function objects, not references. The present assignment copies afterCopyContent as well, so the options given to the base form stay valid whatever that form does with them. Two references would be enough for a synchronous copy, but they would add a lifetime condition for no real gain in a test helper.

The second assumption is in Unwrapped. It asks with dynamic_cast whether the view is a FaultyFolder, and if so it returns the inner folder, without asking which TestFileSystem added the wrapper. OpenFolder wraps a folder only when some fault is set. An upper form without folder faults therefore returns the folder as its base opened it, and that folder may already carry the lower form's wrapper. Unwrapped then removes a layer that is not its own.

Take a lower form with listedNumberShift set to 5 over the disk, and an upper form with no folder fault. A folder opened through the upper form carries one wrapper, which belongs to the lower form. Today Sync on the upper form strips it and hands the bare disk folder to the lower form, which had never given that folder out. With the new check the lower form receives its own wrapped folder and strips it itself. The disk gets the same folder either way, so today the result is right only because Unwrapped accepts a bare folder. The contract stated at the top of the file is still broken, and a base form that looks at the folder it receives would see the wrong one.

Each wrapper already holds a reference to its TestFileSystem, so comparing addresses settles ownership without any new state. Unwrapped needs to know which form is asking, so every call passes *this. The alternative is to wrap every folder even when no fault is set, so that the outermost layer always belongs to the caller. That would give up the documented rule that a folder without faults stays as the base form opened it, and it would also change what View() returns for such folders, so I reject it.

One consequence goes beyond stacks. If a test passes a folder wrapped by an unrelated TestFileSystem, the wrapper is silently removed today and the operation goes through. Afterwards the base form receives it still wrapped, and the disk's copy refuses a folder of another form. The file system interface asks for folders of the same form, so this is the stricter and correct reading. Whether some test relies on the old leniency still has to be checked, and so does whether any code sets both afterContent and afterCopyContent and expects the former to be ignored.

A test should stack two forms with a hook on each, copy one file, and expect both names in order. It should also cover a hook on only one of the two. For the wrapper, the bytes on disk prove nothing, since they come out the same today. A small class derived from TestFileSystem can serve as the lower form, with a Sync that records whether dir.View() is null before calling the inherited one. With a shift of 5 on it and no fault above, the recorded view must not be null.

@@ -3,8 +3,10 @@
  * deletions made through them, and passes every other call on to the base form. OpenFolder wraps
  * the base form's folder in a FaultyFolder only when some fault is set, and children opened from a
  * wrapped folder are wrapped the same way. Before a folder goes back to the base form (copy, sync,
- * removal, finishing a copy), Unwrapped strips the wrapper, so the base form receives the folder
- * it opened itself. Each wrapper keeps a reference to the TestFileSystem, which must therefore
+ * removal, finishing a copy), Unwrapped strips the wrapper that this TestFileSystem added, so the
+ * base form receives the folder it opened itself. When the base form is a TestFileSystem too, its
+ * own wrapper stays on the folder for it to strip, and when both have a hook for a copy's content,
+ * both hooks run. Each wrapper keeps a reference to the TestFileSystem, which must therefore
  * outlive every folder opened through it.
  */
 #include "tests/support/test_file_system.h"
@@ -27,6 +29,8 @@
       : inner_(std::move(inner)), fs_(fs) {}
 
   const platform::Folder& Inner() const { return inner_; }
+  // True when `fs` itself added this wrapper, false when another TestFileSystem did.
+  bool AddedBy(const TestFileSystem& fs) const { return &fs_ == &fs; }
 
   platform::Folder OpenChild(const std::string& name) const override {
     // Children are wrapped too, so a fault set on the file system reaches every folder below the
@@ -76,12 +80,14 @@
   const TestFileSystem& fs_;
 };
 
-// The base form's folder behind one of ours.
-const platform::Folder& Unwrapped(const platform::Folder& f) {
+// The base form's folder behind a wrapper that `fs` added.
+const platform::Folder& Unwrapped(const platform::Folder& f, const TestFileSystem& fs) {
   // dynamic_cast gives null for any view that is not a FaultyFolder, and the folder itself is then
-  // returned.
+  // returned. So is a folder wrapped by another TestFileSystem: with no fault set, `fs` hands out
+  // the folder as its base form opened it, and that form may have wrapped it for its own faults.
   const auto* faulty = dynamic_cast<const FaultyFolder*>(f.View());
-  return faulty != nullptr ? faulty->Inner() : f;
+  const bool ours = faulty != nullptr && faulty->AddedBy(fs);
+  return ours ? faulty->Inner() : f;
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
   // The callback runs here as well as in FaultyFolder::DeleteFile, because this removal hands the
   // unwrapped folder to the base form and never passes through the wrapper.
   if (beforeFileDeletion) beforeFileDeletion(name);
-  return base_.RemoveFile(Unwrapped(dir), name, path);
+  return base_.RemoveFile(Unwrapped(dir, *this), name, path);
 }
 
 platform::Folder TestFileSystem::OpenFolder(const std::string& path) {
@@ -109,17 +115,26 @@
     const platform::Folder& srcDir, const std::string& srcName, const platform::FileStat* srcStat,
     const platform::Folder& dstDir, const std::string& dstName, const platform::FileStat* dstStat,
     const platform::CopyOptions& options) {
-  // The caller's options stay untouched. The test's hook replaces afterContent only when one is
-  // set, and namedTemporary can only be turned on here, never off.
+  // The caller's options stay untouched, and namedTemporary can only be turned on here, never off.
   platform::CopyOptions ours = options;
-  if (afterCopyContent) ours.afterContent = afterCopyContent;
+  if (afterCopyContent && options.afterContent) {
+    // The caller has a hook of its own, as a TestFileSystem standing on this one does. Its hook
+    // runs first, in the order that beforeFileDeletion and beforeSync follow in such a stack.
+    ours.afterContent = [theirs = options.afterContent,
+                         mine = afterCopyContent](const std::string& name) {
+      theirs(name);
+      mine(name);
+    };
+  } else if (afterCopyContent) {
+    ours.afterContent = afterCopyContent;
+  }
   ours.namedTemporary = ours.namedTemporary || namedTemporaries;
-  return base_.CopyFile(Unwrapped(srcDir), srcName, srcStat, Unwrapped(dstDir), dstName, dstStat,
-                        ours);
+  return base_.CopyFile(Unwrapped(srcDir, *this), srcName, srcStat, Unwrapped(dstDir, *this),
+                        dstName, dstStat, ours);
 }
 
 bool TestFileSystem::RemoveStaleTemporary(const platform::Folder& dir, const std::string& name) {
-  return base_.RemoveStaleTemporary(Unwrapped(dir), name);
+  return base_.RemoveStaleTemporary(Unwrapped(dir, *this), name);
 }
 
 bool TestFileSystem::Sync(const platform::Folder& dir) {
@@ -127,15 +142,17 @@
   // beforeSync runs even when the sync is made to fail, so a test can act at that point in both
   // cases; a failing sync never reaches the base form.
   if (syncFails) return false;
-  return base_.Sync(Unwrapped(dir));
+  return base_.Sync(Unwrapped(dir, *this));
 }
 
 // Syncs ahead skip both beforeSync and syncFails.
-void TestFileSystem::SyncAhead(const platform::Folder& dir) { base_.SyncAhead(Unwrapped(dir)); }
+void TestFileSystem::SyncAhead(const platform::Folder& dir) {
+  base_.SyncAhead(Unwrapped(dir, *this));
+}
 
 bool TestFileSystem::FinishCopy(const platform::Folder& dir, const std::string& name,
                                 const platform::PendingTime& pending) {
-  return base_.FinishCopy(Unwrapped(dir), name, pending);
+  return base_.FinishCopy(Unwrapped(dir, *this), name, pending);
 }
 
 }  // namespace quernel::test
